When a single student's move, alone or as an exchange, fails while it is being saved, the task file is rolled back, but the open working set still counts the student as moved by hand. The student then stays out of partner suggestions for a move that never happened, and any preset mark in memory is lost. A failed move must leave the in-memory mark as it was.

Both moveAlone and exchange open a Transaction, touch a JournalStep, change the class, call markMovedByHand, and then run step.commit() and tx.commit(). markMovedByHand does two different things: it writes the teshu row, and it sets ws.stuTeshu[stuId] to kMarkMovedByHand. Its own tx.commit() does not make the row permanent here, because a nested Transaction only joins the outer one through a savepoint. If step.commit() or the outer tx.commit() throws, the outer Transaction rolls back the class and the teshu row, but nothing restores the vector.

Take student 7 with stuTeshu[7] equal to 0, and suppose that step.commit() throws a DbError. Under the present lines the task file goes back to its old state, while stuTeshu[7] is already -1. The next ManualMove built on the same working set then treats student 7 as fixed and does not offer it as a partner. If the entry was kMarkGroup, which is 3, that value is overwritten as well. With the new order the same failure leaves 0 or 3 in place, and a successful move still ends with -1.

Simply calling markMovedByHand after step.commit() is not an option. The step records students whose class or mark did change, so the teshu row has to be written before the step is committed; otherwise the new mark would be missing from what undo relies on. Saving the old value and restoring it in a catch block would work, but both methods would need that code, and the memory would still be wrong for a moment. I prefer to separate the two halves: storeHandMark writes the row inside the open transaction, and setHandMark updates the vector once tx.commit() has returned. That assignment is bounds-checked and cannot fail, so nothing can go wrong between the commit and the mark.

markMovedByHand stays as a public function with the same signature, and it calls the two halves in the same order as today. Its other callers therefore get the same row and the same in-memory value. Moves from a list are a separate matter: their rows probably run inside a transaction that the caller owns, so the outcome of that transaction is not known at the point where a row finishes. In exchange the partner still gets no hand-move mark, and the order of the database writes and of the journal commit does not change in either method.

A test should make the save fail after the teshu row has been written, for example with a SQLite trigger that aborts the journal's insert; the table to attach it to still has to be checked. It should expect the DbError from moveAlone and from exchange, and then find the old banId, the old teshu state and the old stuTeshu value, once starting from 0 and once from a preset mark. A failure in the teshu write itself would not show the problem, because the present code throws before it reaches the vector. A successful move should still give -1 in memory and changed = 1 in the file.

@@ -100,7 +100,11 @@
     return text;
 }
 
-void markMovedByHand(Database& db, WorkingSet& ws, int stuId) {
+namespace {
+
+// The stored half of the hand-move mark. Inside a caller's transaction it is rolled back with it,
+// so such a caller sets the in-memory half only after its own commit.
+void storeHandMark(Database& db, int stuId) {
     Transaction tx(db);
     // Only the student's first teshu row by rowid is marked; any later rows keep their value.
     const QVariant rowid =
@@ -110,9 +114,18 @@
     else
         db.exec(QStringLiteral("update teshu set changed=1 where rowid=?"), {rowid});
     tx.commit();
-    // The in-memory mark is set only for an id inside stuTeshu; the database row is written either
-    // way.
+}
+
+// The in-memory half, set only for an id inside stuTeshu; the database row is written either way.
+void setHandMark(WorkingSet& ws, int stuId) {
     if (stuId > 0 && stuId < static_cast<int>(ws.stuTeshu.size())) ws.stuTeshu[stuId] = kMarkMovedByHand;
+}
+
+}  // namespace
+
+void markMovedByHand(Database& db, WorkingSet& ws, int stuId) {
+    storeHandMark(db, stuId);
+    setHandMark(ws, stuId);
 }
 
 ManualMove::ManualMove(Database& db, WorkingSet& ws, BalanceState& state, int selStu, int fromBan)
@@ -153,9 +166,12 @@
     JournalStep step(db_);
     step.touch(selStu_);
     setClass(db_, selStu_, toBan);
-    markMovedByHand(db_, ws_, selStu_);
+    // The step compares stored rows, so the mark is stored before it commits; the working set
+    // follows only once the whole move is saved.
+    storeHandMark(db_, selStu_);
     step.commit();
     tx.commit();
+    setHandMark(ws_, selStu_);
     return true;
 }
 
@@ -172,9 +188,11 @@
     setClass(db_, selStu_, toBan);
     // The partner takes the mover's old class but gets no hand-move mark.
     setClass(db_, p, fromBan_);
-    markMovedByHand(db_, ws_, selStu_);
+    storeHandMark(db_, selStu_);
     step.commit();
     tx.commit();
+    // As in moveAlone, a failed save leaves the in-memory mark as it was.
+    setHandMark(ws_, selStu_);
     return true;
 }
 
